When the process is short of memory, the recorder's context state gives up more than it has to. If one of the tables set up for a context cannot be allocated, the texture-unit, attribute and variant arrays are all dropped, even those that did fit. Binding a buffer or a vertex array can also let the allocation failure escape into the application's GL call, with the bound-buffer flags half updated. A shortage should cost only the state that could not be stored: tables that fit stay usable, binds complete without throwing, and a vertex array that could not be remembered counts as having no element buffer. Results with enough memory stay the same.

Initialise already states the policy I want: when memory runs out, the context is recorded with less state and the application carries on. It applies that policy coarsely, though. One try block covers five vectors, and its handler clears all five, whichever of them failed. The two bind functions do not apply the policy at all, although both access vertexArrays with operator[], which allocates a node when the name is new.

Take limits of 8 texture units, 16 attributes and 64 variant slots, and suppose the allocation for variants fails. Under the present lines texCoords and attributes have already been sized to 8 and 16 entries, but the handler empties them as well, so the context loses its attribute arrays for want of a vendor variant table. Since initialised_ is then set to true and the limits are asked once at the first activation, the loss probably lasts for the context's lifetime. With tables that fail separately, texCoords keeps 8 entries, attributes keeps 16, and only the variant tables are empty.

The bind case is worse, because the state is left inconsistent. Suppose object 5 is current with elementBufferBound at 1, and the application binds object 6 for the first time while memory is exhausted. BindVertexArray sets currentVertexArray to 6, then vertexArrays[6] throws, so elementBufferBound still holds object 5's value of 1. The comment above that assignment warns about exactly this: a later draw could take client memory for a buffer offset. The callers I know of invoke these functions directly from the recorders of GL calls, so the exception probably reaches the application unless something further out catches it. With the new handling, currentVertexArray is 6, elementBufferBound is 0, and nothing is thrown for the failed allocation.

I put the handling into two small helpers in the anonymous namespace. SizeTable assigns one vector and reports whether it succeeded, leaving the vector empty on failure. FlagsOf returns a pointer to a vertex array's entry, or null when the entry could not be created. Each helper catches only std::bad_alloc, as the present handler does, so any other exception would still surface as a programming error. Wrapping the whole body of each bind function in its own try block would also stop the exception, but it would repeat the handler and still need separate code to give elementBufferBound a sensible value.

The three variant vectors cannot be fully independent. A slot number indexes variants and variantIds, and its bit lives in variantInUse, so a sized variants beside an empty variantInUse would lead to reads past the end. I therefore size them in sequence and clear all three if any of them fails. When the variants are empty, VariantSlot should return -1 for any id. The recorders already test for a non-negative slot before enabling or disabling a variant, so they should cope with that result.

For the vertex array map I considered using find in BindVertexArray, so that binding would not allocate and a missing entry would read as clear flags. That is attractive, but it changes which names are present in a public map after a bind, and I would have to check whether anything iterates it. Keeping the insertion preserves the map's contents whenever memory suffices. Creating the entry at bind time also means that later buffer binds on that object normally find it and need no allocation.

The array-buffer branch can be simplified while I route it through FlagsOf. Today the default object's flag follows each bind, while another object's flag is only ever set to 1. Both cases reduce to storing bound when currentVertexArray is 0 or bound is nonzero, because in the second case bound is 1. Unbinding with object 5 current still leaves its arrayBuffer flag alone, and unbinding with object 0 current still clears it.

One limitation remains. If an object's entry can be created neither when it is bound nor when an element buffer is bound to it, elementBufferBound is right while that object stays current, but the flag is gone after switching away and back. The object then reads as having no element buffer, although the GL still has one. There is nowhere to store the fact without memory, and defaulting to 0 is at least correct for an object seen for the first time, which is the common way to reach this path.

A test should replace the global operator new with one that can be told to fail, then check that a failure in a variant table leaves the attribute entries reachable and makes VariantSlot return -1. It should also fail the allocation while binding a new vertex array and expect no exception, the new name as current, and elementBufferBound at 0. Failing an element-buffer bind with object 0 current and no entry yet should still leave elementBufferBound at 1. The ordinary bind sequences need to keep their present flag values.

@@ -6,6 +6,28 @@
 namespace kestrel {
 
 namespace {
+
+// Sizes one table with cleared entries. Without the memory for it the table is left empty, so that
+// every index is out of range, and the answer is false.
+template <typename Entry>
+bool SizeTable(std::vector<Entry>& table, std::size_t entries) {
+    try {
+        table.assign(entries, Entry{});
+        return true;
+    } catch (const std::bad_alloc&) {
+        table.clear();
+        return false;
+    }
+}
+
+// The flags kept for a vertex array object, made when the name is new; null without the memory for them.
+VertexArrayFlags* FlagsOf(std::map<std::uint32_t, VertexArrayFlags>& objects, std::uint32_t name) {
+    try {
+        return &objects[name];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The tables are sized from the GL's answers; no GL has more than a few hundred of each, and a wild
 // answer must not take the process's memory.
@@ -18,18 +40,14 @@
 }  // namespace
 
 void ContextState::Initialise(const ContextLimits& limits, const ContextFeatures& contextFeatures) {
-    try {
-        texCoords.assign(Entries(limits.textureUnits, 1), {});
-        attributes.assign(Entries(limits.vertexAttribs, 0), {});
-        const std::size_t slots = Entries(limits.variantSlots, 0);
-        variants.assign(slots, {});
-        variantIds.assign(slots, 0);
-        variantInUse.assign((slots + 31) / 32, 0);
-    } catch (const std::bad_alloc&) {
-        // No memory for the tables: the context is recorded without texture-unit, attribute and
-        // variant arrays (every index is then out of range), and the application carries on.
-        texCoords.clear();
-        attributes.clear();
+    // No memory for a table: the context is recorded without that table's arrays, the others are
+    // kept, and the application carries on.
+    SizeTable(texCoords, Entries(limits.textureUnits, 1));
+    SizeTable(attributes, Entries(limits.vertexAttribs, 0));
+    // A slot indexes all three variant tables, so they are sized together or left empty together.
+    const std::size_t slots = Entries(limits.variantSlots, 0);
+    if (!SizeTable(variants, slots) || !SizeTable(variantIds, slots) ||
+        !SizeTable(variantInUse, (slots + 31) / 32)) {
         variants.clear();
         variantIds.clear();
         variantInUse.clear();
@@ -57,15 +75,14 @@
         arrayBufferBound = bound;
         // An object keeps the flag once a buffer was bound while it was current; the context's own
         // entry follows every bind.
-        if (currentVertexArray == 0)
-            vertexArrays[0].arrayBuffer = bound;
-        else if (bound)
-            vertexArrays[currentVertexArray].arrayBuffer = 1;
+        if (currentVertexArray == 0 || bound != 0) {
+            if (VertexArrayFlags* flags = FlagsOf(vertexArrays, currentVertexArray)) flags->arrayBuffer = bound;
+        }
         break;
     case 0x8893:
         elementBufferBound = bound;
         // Kept for the default object too, so that binding it back restores the flag.
-        vertexArrays[currentVertexArray].elementBuffer = bound;
+        if (VertexArrayFlags* flags = FlagsOf(vertexArrays, currentVertexArray)) flags->elementBuffer = bound;
         break;
     case 0x8F3F: drawIndirectBufferBound = bound; break;
     case 0x88EB: pixelPackBufferBound = bound; break;
@@ -79,7 +96,9 @@
     // The element-array binding is the object's own: a draw after the switch must not take a buffer
     // offset for client memory, nor client memory for an offset.
     // The array-buffer binding is the context's, not the object's: it stays as it was.
-    elementBufferBound = vertexArrays[name].elementBuffer;
+    // An object that there is no memory to remember counts as one without an element buffer.
+    const VertexArrayFlags* flags = FlagsOf(vertexArrays, name);
+    elementBufferBound = flags ? flags->elementBuffer : 0;
 }
 
 }  // namespace kestrel
